The paging tests for posting lines and applied documents leave gaps in the rule they exist to protect. For posting lines, the height check reads just the first line drawn. For an application, it reads the first and third documents of page 1 and the first of page 2. No posting layout puts several lines on a full middle page, and the application is tried with 4 rows a page only. Please check the height of every drawn row on every page, and cover more row counts, including lines that exactly fill page 1 and an application that fits on one page.

Both tests are about one rule: rows on page 1 start one spacing below the items' own line, rows on later pages start on that line, and each following row goes one spacing further down. The present assertions sample that rule. In the posting test, `alturas` is read for the page of the first line only, and only `.value(0)` is compared. In the application test, page 1 is compared at positions 0 and 2, and page 2 at position 0.

The numbers show what slips through. `unidad()` is 11 inches over 2000 units, so 0.0055. Posting items at 1300 with a spacing of 40 give a base of 7.15 and a step of 0.22. For the layout of 5 rows with paging, the present lines compare one height, 7.37. The other three lines of page 1 belong at 7.59, 7.81 and 8.03, and the two on page 2 at 7.15 and 7.37, yet none of those five is compared. For the application, whose items stand at 400, page 1 is compared at 2.42 and 2.86 but not at 2.64, and the second document of page 2, due at 2.42, is not compared either.

The row counts leave a gap too. The posting layouts use 5, 1, 0 and -1 rows a page. With 5 rows the six lines end on page 2, and with 1 row every page after the first holds a single line, so no case has a later page that fills with several lines and then breaks again. The engine's setting for the payables' documents holds the layout's full row count on pages after the first, whereas page 1 holds one row fewer. A layout of 3 rows shows both facts at once: 2 lines on page 1, 3 on page 2 and 1 on page 3. Without paging, the same layout stops after 2.

The opposite boundary matters as well. With 7 rows a page, the six lines fill page 1 exactly, and no second page should follow. The existing case of 1 row a page already ends at 7 sheets, with its last page full, so a break comes only when another line is waiting. The expected result for 7 rows is therefore one sheet, and it rests on behaviour the tests already fix.

I put the height rule in one static function of the fixture class, `compruebe_filas`, which takes the keyword, the items' `posy` and the spacing and goes through all pages of the recorded document. The alternative is to write more `EXPECT_NEAR` lines in each test, but those would depend on how many rows each case draws, and the fixed `ASSERT_EQ(filas.size(), 3)` already ties the application test to a layout of 4 rows. Because the function compares whatever was drawn, it suits any row count. A failure message names the keyword, the page and the row.

A loop over drawn rows passes silently when nothing was drawn, so the function must not be the only guard. The number of rows on each page has to come from comparing the drawn pages with `c.lineas` and `c.documentos`; I still have to check that both loops make that comparison before I rely on it. Given that, the old size assertion is covered, and so are the single heights it accompanied, since each of them is one of the rows now compared.

For the application, the row count becomes part of each `Caso` and of the trace text. Five documents with 5 rows a page split into 4 and 1, and with 20 rows they all stay on page 1. The closing block has its own expectation, `430 * unidad() + c.filas * paso`. Its shift is the row position after the last document: 1 on page 2 of the first layout, giving 2.585, and 6 on the single page of the second, because page 1 starts counting at 1, giving 3.685. The existing values 2 and 4 follow the same count.

I leave out an application layout whose last page, reached after a break, is exactly full, because nothing in these lines settles whether the closing block stays there. The tolerance stays at 0.001, and the comment above the application test has to mention the two new layouts. Only the tests change, so what the screens print stays as it is.

@@ -95,6 +95,18 @@
     }
     // One layout unit down, in inches, on letter paper (11 inches over 2000 units, four decimals).
     static double unidad() { return TImpresorFormato::escala(11.0, 2000).toDouble(); }
+    // Every row drawn for a row keyword whose item stands at `posy`, on every page: page 1 begins one
+    // spacing below the item's line, the later pages on it, and each row goes one spacing further down.
+    static void compruebe_filas(const Impresion &r, const char *clave, int posy, int entrelinea)
+    {
+        for (int p = 1; p <= r.documento.pageCount; ++p) {
+            const QList<double> filas = alturas(r, QString::fromLatin1(clave), p);
+            const int primera = p == 1 ? 1 : 0;
+            for (int i = 0; i < filas.size(); ++i)
+                EXPECT_NEAR(filas.at(i), (posy + (primera + i) * entrelinea) * unidad(), 0.001)
+                    << clave << ", page " << p << ", row " << i + 1;
+        }
+    }
 };
 
 // A note's total is its amount and VAT; its net takes the three withholdings off, and the CREE one too
@@ -195,7 +207,9 @@
         int hojas;
     };
     const Caso casos[] = {{5, "S", {1, 1, 1, 1, 2, 2}, 2},   {5, "N", {1, 1, 1, 1}, 1}, {1, "S", {2, 3, 4, 5, 6, 7}, 7},
-                          {1, "N", {}, 1},                   {0, "S", {}, 1},           {-1, "S", {}, 1}};
+                          {1, "N", {}, 1},                   {0, "S", {}, 1},           {-1, "S", {}, 1},
+                          // Page 1 holds one line less than the full page 2; the 6 lines just fill a page 1 of 7 rows.
+                          {3, "S", {1, 1, 2, 2, 2, 3}, 3},   {3, "N", {1, 1}, 1},       {7, "S", {1, 1, 1, 1, 1, 1}, 1}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.nroitems).arg(QString::fromLatin1(c.paginas)).toStdString());
         formato(51, QStringLiteral("TP"), c.nroitems, c.paginas, 40,
@@ -216,9 +230,7 @@
             const auto conceptos = dibujado(r, QStringLiteral("CONCEPTO CONTABLE"));
             EXPECT_EQ(conceptos.first().second, QStringLiteral("ASIENTO 1"));
             EXPECT_EQ(conceptos.last().second, QStringLiteral("ASIENTO %1").arg(c.lineas.size()));
-            const double base = 1300 * unidad(), paso = 40 * unidad();
-            const int primera = c.lineas.first();
-            EXPECT_NEAR(alturas(r, QStringLiteral("CONCEPTO CONTABLE"), primera).value(0), primera == 1 ? base + paso : base, 0.001);
+            compruebe_filas(r, "CONCEPTO CONTABLE", 1300, 40);
         }
     }
 }
@@ -227,20 +239,24 @@
 // below the row items) and 2 on page 2 (from the items' line), "NUMERO PAGINA" 1 and 2; the closing
 // item marked to move down prints on the last page one spacing under the last document, the one not
 // marked at its own place; without paging the last two are left out and the closing block follows the
-// third. The documents print their type's short name, number and amount; "ITEM" is a number.
+// third. With 5 rows a page and paging 4 documents print on page 1 and the last on page 2, with 20 rows
+// all of them on page 1, the closing block under the last one again. The documents print their type's
+// short name, number and amount; "ITEM" is a number.
 TEST_F(ImprCxpagarTest, ApplicationDocumentsArePagedAndTheClosingBlockFollowsThem)
 {
     const int id = aplicacion("000001", 5);
     struct Caso {
+        int nroitems;
         const char *paginas;
         QList<int> documentos;
         int ultima;        // the page of the closing block
         int filas;         // the rows the closing block moves down by
     };
-    const Caso casos[] = {{"S", {1, 1, 1, 2, 2}, 2, 2}, {"N", {1, 1, 1}, 1, 4}};
+    const Caso casos[] = {{4, "S", {1, 1, 1, 2, 2}, 2, 2}, {4, "N", {1, 1, 1}, 1, 4},
+                          {5, "S", {1, 1, 1, 1, 2}, 2, 1}, {20, "S", {1, 1, 1, 1, 1}, 1, 6}};
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.paginas);
-        formato(53, QStringLiteral("TP"), 4, c.paginas, 40,
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.nroitems).arg(QString::fromLatin1(c.paginas)).toStdString());
+        formato(53, QStringLiteral("TP"), c.nroitems, c.paginas, 40,
                 {{"NUMERO PAGINA", 1400, 50, 3}, {"CONCEPTO", 100, 150, 30}, {"TIPODOC", 100, 400, 8, "S"},
                  {"NUMDOC", 300, 400, 6, "S"}, {"ABONO", 900, 400, 16, "S", "2"}, {"ITEM", 1100, 400, 6, "S", "0"},
                  {"OBSERVACION", 100, 430, 40, "N", "", "S", "S"}, {"NIT", 100, 1800, 20, "N", "", "S", "N"}});
@@ -259,13 +275,7 @@
         const QList<int> encabezados = c.ultima == 2 ? QList<int>{1, 2} : QList<int>{1};
         EXPECT_EQ(paginas_de(r, "CONCEPTO"), encabezados);
         const double paso = 40 * unidad();
-        const QList<double> filas = alturas(r, QStringLiteral("NUMDOC"), 1);
-        ASSERT_EQ(filas.size(), 3);
-        EXPECT_NEAR(filas.at(0), 400 * unidad() + paso, 0.001);
-        EXPECT_NEAR(filas.at(2), 400 * unidad() + 3 * paso, 0.001);
-        if (c.ultima == 2) {
-            EXPECT_NEAR(alturas(r, QStringLiteral("NUMDOC"), 2).value(0), 400 * unidad(), 0.001);
-        }
+        compruebe_filas(r, "NUMDOC", 400, 40);
         // The closing block: on the last page only, moved down by that page's documents.
         EXPECT_EQ(paginas_de(r, "OBSERVACION"), QList<int>{c.ultima});
         EXPECT_NEAR(alturas(r, QStringLiteral("OBSERVACION"), c.ultima).value(0), 430 * unidad() + c.filas * paso, 0.001);
